In the project panel, the cells after a row's name (label, type, size, frame rate, duration and path) are cut with an ellipsis when their text is too long for the column. Nothing then gives the rest of it: the tooltip over such a cell shows only the row's general help, so a long path cannot be read in the list. When the pointer rests on a cut cell, the tooltip should show that cell's whole text and close once the pointer leaves the cell. Cells that fit, the name, the chevron and the empty space keep their present tooltips, and the rows look as they do now.

The gap comes from two pieces of code that do not know about each other. `paintRow` puts every text through `elidedText` with `Qt::ElideRight`, so a long text loses its end on screen. The tooltip branch of `event` chooses between `chevronHelp` and `rowHelp` and never asks which column the pointer is over. The user therefore sees an ellipsis, rests the pointer on it and gets a sentence about the row.

The path is the cell that suffers most, because it is usually the longest and its end is the part that tells files apart. Cutting on the right removes exactly that part. Making the panel wider does not help either: the cell bounds come from `columnLeft`, which takes only a column index, so a cell does not grow with the widget.

The name is a different case. As far as I know, `rowHelp` gives "Open <name>" or "Folder <name>. Drag items here.", so the whole name is already in today's tooltip. Replacing that text over the name cell would add nothing and would lose the hint about dragging. I therefore limit the new tooltip to the six cells that follow the name, which are the ones with no other source for their text.

The tooltip needs the same facts that painting uses: the text of each cell, its left edge, its right bound and the gap kept clear before the next cell. Today those facts live inside `paintRow`, partly in the `text` lambda and partly in the local `cells` array. Writing them a second time in `event` would work on the first day, but a later change to a column would then leave the tooltip describing the wrong cell.

So I move them into small functions in the anonymous namespace. `cellBox` computes the box, `detailCells` pairs the six texts with their boxes in display order, and `fittedText` does the eliding. `paintRow` draws from these and `event` looks things up in them, so what counts as cut is decided by the same call that cuts. Private member functions would be the other natural home, but they would change the class declaration, and none of these helpers needs the widget's state beyond what can be passed in.

To decide whether a cell is cut, I compare the result of `fittedText` with the original text. A test on `horizontalAdvance` against the box width looks equivalent, but it is a second rule beside the one inside `elidedText`, and the two could disagree at the boundary. Comparing the strings asks directly whether the user sees something other than the full text. An empty cell, such as a row without a path, comes back unchanged and so never counts as cut.

The font has to match as well. These cells are painted with `projectpanel::font(kCellFont)`, so the tooltip measures with a `QFontMetrics` built from that same font. I pass the widget as the paint device, so that the metrics follow the same resolution as the painter that draws on it. Measuring with the widget's own font could call a cell cut when it is not, or the reverse.

Take a cell whose column runs from x 200 to x 260 in a row that starts at y 66 and is 22 pixels high. Its box starts at (200, 66) and is 60 pixels less `kCellGap` wide. With the path "/footage/shots/A/take-12.mov", which is far too long for that box, the cell is painted with an ellipsis. Resting at (210, 75) today shows the row's help. With the change, `cutCellAt` finds that cell, sees that the fitted text differs, and the tooltip is the complete path.

Now put "30" in the same cell. `fittedText` returns "30", the comparison finds no difference, `cutCellAt` returns nothing, and the tooltip stays the row's help, as it is now. The same holds when the pointer is in the strip of `kCellGap` pixels at the right of a column. That strip belongs to no box, so the row's help appears there even beside a cut cell.

Leaving the cell needs some care. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer moves outside it. I pass the cell's box for a cut cell, because a path that lingers while the pointer is over the next column would read as that column's value. For the row's and the chevron's help I pass a null `QRect`, which is the argument's default, so those tips behave as they do today.

The chevron is checked before the cells. It normally sits well inside the name column, but a folder's position depends on its nesting, and a very deep folder could probably push its chevron past the start of the next column. A click there toggles the folder, so the chevron's help is still the right answer. Over the empty space below the rows, `rowAt` gives no index, and the existing branch hides the tooltip and ignores the event as before.

`event` now needs the row's index and not only its entry, because the boxes are built from the row's rectangle. I call `rowAt` directly and copy the entry out of `entries_`, which keeps to the file's habit of handling copies. One limit stays as it is: `QToolTip` guesses whether a string is rich text, so a label name or path that contains something like a tag could be rendered as markup. The name inside the row's help goes the same way today, and I do not widen this work to cover it.

Painting must come out the same. The name keeps its bounds and is still left out while the row is being renamed. The other cells keep their order, their alignment, their font and the painter's own metrics, and the last one still ends at `columnLeft(7)`. No public function changes, so the panel that owns the rows and the code that asks for `rowRect` are unaffected. The comment at the top of the file and the one above `event` both have to mention the new tooltip.

A test should send a `QHelpEvent` over a path cell that is too long and expect `QToolTip::text()` to equal the entry's full path. A second case over a short cell in the same row should expect `rowHelp`, and a third over a folder's chevron should expect `chevronHelp`. It is also worth resting on the name of a row whose path is cut, since that pins the choice to look only at the cell under the pointer. The test should take its positions from `columnLeft` and `rowRect`, so that it does not depend on particular column widths.

@@ -4,12 +4,14 @@
  * `paintEvent` draws only the rows the damaged rectangle touches. A press records its row and
  * whether it hit the chevron. A move past the drag distance starts a drag, while a release on the
  * same row toggles the folder or selects. A double-click puts back the selection its first click
- * made, then opens. Handlers work on copies of entries, since the commands they run rebuild the
- * rows.
+ * made, then opens. The tooltip over a cell whose text is cut gives the whole text; elsewhere on a
+ * row it is the row's or the chevron's help. Handlers work on copies of entries, since the commands
+ * they run rebuild the rows.
  */
 #include "app/project/ProjectRowsView.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -59,6 +61,50 @@
     painter.setPen(QPen(Theme::text(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// One of the cells that follow a row's name: its whole text, and the box the text is painted in.
+struct DetailCell {
+    QString text;
+    QRect box;
+};
+using DetailCells = std::array<DetailCell, 6>;
+
+// The box for a cell's text between `left` and `right`. It is as tall as the row and stops
+// `kCellGap` short of the right bound.
+QRect cellBox(const QRect& row, int left, int right) {
+    return {left, row.top(), right - left - kCellGap, row.height()};
+}
+
+// The cells after the name, in display order. Column 0 is the name, so they take columns 1 to 6,
+// each up to the left edge of the next. The last cell's right bound is `columnLeft(7)`, one past
+// the seventh column.
+DetailCells detailCells(const ProjectEntry& entry, const PreferencesStore& preferences, const QRect& row) {
+    const auto cell = [&](std::size_t column, const QString& text) {
+        return DetailCell{text, cellBox(row, columnLeft(column), columnLeft(column + 1))};
+    };
+    return {{cell(1, QString::fromStdString(preferences.labelName(entry.label))),
+             cell(2, entry.type),
+             cell(3, entry.size),
+             cell(4, entry.fps),
+             cell(5, entry.duration),
+             cell(6, entry.path)}};
+}
+
+// The text as it is painted in `box`: whole when it fits the width, else cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+void drawCell(QPainter& painter, const QString& text, const QRect& box) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(painter.fontMetrics(), text, box));
+}
+
+// The cell under `pos` if its text is painted cut; none over a text that fits or between cells.
+std::optional<DetailCell> cutCellAt(const DetailCells& cells, const QPoint& pos, const QFontMetrics& metrics) {
+    const auto it = std::ranges::find_if(cells, [&](const DetailCell& cell) { return cell.box.contains(pos); });
+    if (it == cells.end() || fittedText(metrics, it->text, it->box) == it->text) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -147,15 +193,28 @@
     return entries_[*index];
 }
 
-// Over a row, the tooltip is the chevron's help when the pointer is on the chevron, else the row's
-// help. Over empty space any tooltip is hidden and the event ignored. Returning true keeps the
+// Over a row, the tooltip is the chevron's help when the pointer is on the chevron, the whole text
+// of a cell after the name when that text is painted cut, else the row's help (which holds the
+// name). Over empty space any tooltip is hidden and the event ignored. Returning true keeps the
 // base class from handling tooltips here.
 bool ProjectRowsView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto entry = entryAt(help->pos())) {
-            const QString text = hitsChevron(*entry, help->pos().x()) ? chevronHelp : rowHelp(*entry);
-            QToolTip::showText(help->globalPos(), text, this);
+        const QPoint pos = help->pos();
+        if (const auto index = rowAt(pos.y(), entries_.size())) {
+            const ProjectEntry entry = entries_[*index];
+            // The font the cells are painted in, so that "cut" means the same here as on screen.
+            const QFontMetrics metrics(projectpanel::font(kCellFont), this);
+            QString text = rowHelp(entry);
+            QRect area;  // null: the tooltip is not tied to a part of the row
+            if (hitsChevron(entry, pos.x())) {
+                text = chevronHelp;
+            } else if (const auto cut = cutCellAt(detailCells(entry, preferences_, rowRect(*index)), pos, metrics)) {
+                text = cut->text;
+                // The tooltip closes once the pointer leaves the cell it speaks of.
+                area = cut->box;
+            }
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -201,29 +260,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setPen(Theme::text());
-    // Each cell's box stops `kCellGap` short of its right bound, and its text is cut with an
-    // ellipsis to that box's width.
-    const auto text = [&](const QString& s, int left, int right) {
-        const QRect box(left, rect.top(), right - left - kCellGap, rect.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(s, Qt::ElideRight, box.width()));
-    };
     // While this row is renamed, the name is left out, since the rename field lies over it.
     const bool renaming = store_.renamingProjectID() == entry.id;
     if (!renaming) {
         painter.setFont(projectpanel::font(kNameFont));
-        text(entry.name, cell.textLeft, cell.textRight);
+        drawCell(painter, entry.name, cellBox(rect, cell.textLeft, cell.textRight));
     }
     painter.setFont(projectpanel::font(kCellFont));
-    const QString cells[] = {QString::fromStdString(preferences_.labelName(entry.label)),
-                             entry.type,
-                             entry.size,
-                             entry.fps,
-                             entry.duration,
-                             entry.path};
-    // Column 0 is the name, so cell i is drawn between the left edges of columns i + 1 and i + 2.
-    // The last cell's right bound is `columnLeft(7)`, one past the seventh column.
-    for (std::size_t i = 0; i < std::size(cells); ++i) text(cells[i], columnLeft(i + 1), columnLeft(i + 2));
+    for (const DetailCell& detail : detailCells(entry, preferences_, rect)) drawCell(painter, detail.text, detail.box);
 }
 
 void ProjectRowsView::mousePressEvent(QMouseEvent* event) {
